The mail tests only look at one send at a time. The stand-in xdg-email overwrites its record on every run, so a test that mails twice can read only the last call's arguments, and an extra run would go unnoticed.

A mail program may still be reading the first PDF when the user mails a second report. Please have the stand-in's record keep the arguments of every call, and add a case that mails two differently titled reports. It should check that the first PDF is unchanged afterwards, and that two sends start the mail program exactly twice.

The stand-in script in `standIn` writes its arguments with a plain `>` redirection into one file called `args`. Each run truncates that file, so it always describes the latest run and nothing earlier. That is enough for a test with one send, but it means the fixture cannot express anything about two sends, and it cannot tell one run of xdg-email from two runs with the same arguments.

Two sends matter because of what the mail module promises. Its header says that the temporary folders are removed when the program ends, because the mail program may read the file until then. A user who mails one report and then another while the first composer window is still open depends on that. If a later send cleared or reused the earlier folder, the first attachment could break, so I want a test that mails twice and then goes back to the first file.

Take a first send titled `calls` and a second titled `costs`. Under the present script, `args` holds `--subject`, `calls`, `--attach` and the path of `calls.pdf` after the first send. After the second send it holds only the four lines for `costs`. With the new script the first four lines go to `args1` and stay there, while the second four go to `args2`. `arguments(1)` and `arguments(2)` then return the two lists separately.

I considered switching the redirection to `>>` and keeping one file. That keeps everything, but the calls run together, and a test would have to cut the list into groups of four, which assumes the argument count it is supposed to check. A blank line between calls would not help either, because `arguments()` splits with `Qt::SkipEmptyParts` and would drop it. A numbered file per call keeps the reading code almost as it is. The script finds the first free number with a small `while` loop that needs only POSIX shell, which suits its `#!/bin/sh` line.

Existing uses should not have to change, so the call number is a parameter of `arguments` that defaults to 1. A test that sends once and calls `arguments()` reads `args1`, which has the same content that `args` has today. The numbering depends only on which files exist in the folder, so calling `standIn` again with another exit status continues the count instead of starting over. The folder path stays inside single quotes in the script, and only the number is expanded outside them.

The new case reads the first PDF into memory straight after the first send and checks that it starts with `%PDF`. After the second send it reads the same path again and compares the bytes. Comparing the contents is stronger than asking whether the file exists, because it would also catch a file that was truncated or overwritten. The small `contents` helper returns an empty array when a file cannot be opened. The `%PDF` check therefore also guards against two empty reads comparing as equal.

For the second send I set the store's title to `costs` and pass `store.Title()`, so the store and the title argument agree. The test expects the subject `costs` and the file name `costs.pdf`. I do not assert that two sends with the same title land in different folders. The header's wording makes that likely, but the promise to the user is that the earlier attachment stays readable, and differing titles are enough to exercise it here.

Finally, the test checks that `args3` does not exist, which is how a run beyond the two expected ones would show up, and that no message appeared. Both checks come at the end, once both sends have returned. Reading the records at that point should be safe, because a nonzero exit status makes `SendPagesByMail` return false, so it must wait for the program to finish. The comment at the top of the tests says the stand-in writes down its arguments, and it should now say that this happens for each call.

@@ -1,5 +1,5 @@
 // The mail button: the pages as a PDF in a private folder, handed to a stand-in xdg-email on
-// the PATH that writes down its arguments.
+// the PATH that writes down the arguments of each call.
 #include "PreviewTestSupport.h"
 #include "support/Controls.h"
 
@@ -33,18 +33,31 @@
     // A stand-in xdg-email that writes its arguments, one a line, and exits with the status.
     void standIn(int exitStatus)
     {
-        // The script writes each argument on its own line into the file "args" in the same folder,
-        // then exits with the given status. This lets a test choose between success and failure.
+        // The script writes each argument on its own line into the file "args1" in the same folder,
+        // a later call into "args2" and so on, then exits with the given status. This lets a test
+        // choose between success and failure, and send more than once.
+        const QByteArray record = "'" + bin.path("args").toUtf8() + "'$n";
         const QString script = bin.write(QStringLiteral("xdg-email"),
-                                         "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + bin.path("args").toUtf8()
-                                             + "'\nexit " + QByteArray::number(exitStatus) + "\n");
+                                         "#!/bin/sh\nn=1\nwhile [ -e " + record + " ]; do n=$((n + 1)); done\n"
+                                             + "for a in \"$@\"; do echo \"$a\"; done > " + record
+                                             + "\nexit " + QByteArray::number(exitStatus) + "\n");
         // Owner-only read, write and execute, so the script can be run.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
     }
     // SkipEmptyParts drops the empty piece after the last newline, so the list holds only the
     // arguments.
-    QStringList arguments() const { return QString::fromUtf8(bin.read(QStringLiteral("args"))).split('\n', Qt::SkipEmptyParts); }
+    // Calls are counted from 1.
+    QStringList arguments(int call = 1) const
+    {
+        return QString::fromUtf8(bin.read(QStringLiteral("args%1").arg(call))).split('\n', Qt::SkipEmptyParts);
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // This member gives the fixture a private installation folder for the length of each test.
     TTestInstallation installation;
@@ -75,6 +88,30 @@
     EXPECT_TRUE(file.read(8).startsWith("%PDF"));
     // Only this user may read the folder.
     EXPECT_EQ(QFileInfo(pdf.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
+}
+
+TEST_F(MailReport, AnEarlierPdfStaysAsItWasAfterTheNextSend)
+{
+    standIn(0);
+    TMessageCapture messages;
+    ASSERT_TRUE(SendPagesByMail(store, store.Title(), QStringLiteral("ADMIN")));
+    const QStringList first = arguments(1);
+    ASSERT_EQ(first.size(), 4) << first.join('|').toStdString();
+    const QByteArray firstPdf = contents(first[3]);
+    EXPECT_TRUE(firstPdf.startsWith("%PDF"));
+
+    store.SetTitle(QStringLiteral("costs"));
+    ASSERT_TRUE(SendPagesByMail(store, store.Title(), QStringLiteral("ADMIN")));
+    const QStringList second = arguments(2);
+    ASSERT_EQ(second.size(), 4) << second.join('|').toStdString();
+    EXPECT_EQ(second[1], QStringLiteral("costs"));
+    EXPECT_EQ(QFileInfo(second[3]).fileName(), QStringLiteral("costs.pdf"));
+    EXPECT_TRUE(contents(second[3]).startsWith("%PDF"));
+    // The mail program may still be reading the first file.
+    EXPECT_EQ(contents(first[3]), firstPdf);
+    // Two sends start the mail program twice, not more often.
+    EXPECT_FALSE(QFile::exists(bin.path("args3")));
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(MailReport, AFailingMailProgramIsShown)
